What the window code remembers about a window (how to build it, whether it is loaded, whether a copy was built ahead) is spread over three separate lists that grow independently. Readers have to match them up by index, and the test for "can this window be built ahead" is written out twice. Please keep these facts together per window, and state the rules for building ahead, loading and dropping in one place. Registering, finding, showing, preparing and unloading windows must behave exactly as they do now, including the order in which windows are unloaded. This makes the window lifetime easier to follow and safer to change.

The state of a window is held today in three parallel vectors, `factories`, `loaded` and `prepared`, all indexed by the numeric value of a `FormId`. Nothing in the types says that entry n of one vector belongs to entry n of the others. The helpers `slot`, `slotIn`, `loadedSlot`, `preparedSlot` and `hasFactory` exist mostly to hide that arrangement, and a reader has to go through all five before the code that loads and unloads windows makes sense.

The vectors also grow at different moments. `slotIn` resizes whichever of `loaded` and `prepared` it is given, `registerForm` resizes `factories` with its own copy of the same logic, and `find` does a bounds check of its own instead of growing anything. So there are three answers to the question of what happens when an id lies past the end, and each of them is correct only because its author thought about it separately.

The rule for building ahead is duplicated as well. `prepareInTurn` skips an id when it is loaded, already prepared or has no factory, and `prepare` returns early on exactly the same three conditions. If a fourth condition ever appears, it has to be added in both places. Forgetting it in `prepareInTurn` would be the worse slip, because that function would then pick a window that `prepare` refuses, and would schedule itself again for the same id on every pass of the event loop.

I want one record per window that holds the factory, the loaded instance and the instance built ahead. The small operations on these fields become members of the record: `canPrepare` for the shared condition, `dropPrepared` for deleting a window built ahead, and `load` for turning a factory or a prepared window into the loaded one. The functions in `forms` then only look up a record and say what they do with it.

For the container I choose `std::map` keyed by `FormId` rather than a vector of records. A vector would keep the resize arithmetic and the cast to `std::size_t`, which is a good part of what makes the present code awkward. The map's `operator[]` creates an empty record for an unknown id, and an empty record has no factory and two null pointers, which is just what the resized vectors give for such an id today.

There is a second reason for the map, which is the validity of references. `load` runs a factory and then `Form_Load`, and both are virtually arbitrary code that may look up or register other windows. With a vector of records, a resize in the middle would move the record whose member function is still running. Map nodes stay where they are when others are inserted, and no record is ever erased, so `load` can safely read its own `loaded` field after `Form_Load` returns. `prepare` can likewise hold its record while the window is being built.

An unordered map would offer the same stability, but it would lose the order. `unloadAll` walks the vectors by index today, so windows are unloaded in ascending id. An enumeration with a fixed underlying type compares by its value, so iterating the `std::map` visits the records in the same ascending sequence. That order decides which `Form_Unload` runs first, so I do not want to leave it to a hash.

`unloadAll` needs some care for another reason. It unloads everything first and only then deletes the windows built ahead, and I keep those as two passes instead of folding them into one loop over the records. An unload handler could conceivably prepare or look up another window, and the second pass still catches whatever is there at the end. Inserting into a map during the first pass does not invalidate the iterator, and a new record with a higher id is still visited, as it is with the present index loop.

As a concrete case, take the id with value 4, the second exercise window, registered first in an empty process. Today `registerForm` makes `factories` five entries long, `preparedSlot` makes `prepared` five long, and `loaded` stays empty, so `find` returns `nullptr` because 4 is not below 0. The first `show` then grows `loaded` to five as well. With records, registration creates a single entry under key 4 whose `loaded` is null, `find` returns that null, and `show` fills in the field of the same entry.

The other case worth tracing is a window whose load unloads it again. Today `show` stores the form in its loaded slot and calls `Form_Load`. The nested unload goes through `forget`, which clears the slot, and the comparison with `find(id)` then makes `show` return `nullptr` without showing anything. In the new `load` the field is set before `Form_Load` in the same way, `forget` clears it, and the comparison `loaded == form` fails, so `load` returns `nullptr` and `show` passes that on. If the load had meanwhile put a different instance in place, both versions also return `nullptr`.

An id without a factory also keeps its result. `show` asks the record to load, there is neither a prepared window nor a factory to call, and the null form leads to the same early return. I let `find` use the map's own lookup instead of `operator[]`, so that a plain query does not create a record. It is called from `closeEvent` and probably from many places outside, and a read that quietly modifies state would be a poor trade for one shorter line.

The order inside `registerForm` matters a little too. The new factory is stored first and the window built by the old one is deleted afterwards, and I keep it that way, so anything that runs during that deletion already sees the new factory. An instance that is already loaded is left alone, as it is now. The comment explaining why the prepared window goes stays on that line, because the reason is not obvious from the call itself.

Nothing changes for callers. The functions in `forms` keep their signatures and results, and the record type stays in the unnamed namespace, so no header is involved. The splash prepares `FormId::hatter` and `FormId::alap` ahead of time, and that path goes through `prepare` and later through `load`, which takes the prepared instance before it considers the factory. The only new include is `<map>`, while `<vector>` is still needed for the list that `prepareInTurn` walks.

The existing tests should pass untouched, since this is meant to be invisible from outside. If I were to pin the behaviour down further, I would check that showing a prepared window calls its factory only once, that registering again discards a prepared window, and that a load which unloads its own window makes `show` return `nullptr`. A last check would register a few windows out of order, load them all, and assert that `unloadAll` runs their `Form_Unload` in ascending id.

@@ -15,35 +15,50 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// By window id; a window registered later makes room for itself.
-std::vector<forms::Factory> factories;
-std::vector<Form*> loaded;
-std::vector<Form*> prepared;  // built ahead, not loaded
+// What the program keeps of one window.
+struct WindowRecord {
+    forms::Factory factory;
+    Form* loaded = nullptr;
+    Form* prepared = nullptr;  // built ahead, not loaded
+
+    // Whether the window can be built ahead: it is neither loaded nor built yet.
+    bool canPrepare() const { return factory && !loaded && !prepared; }
+
+    // Deletes the window built ahead, if any.
+    void dropPrepared() { delete std::exchange(prepared, nullptr); }
+
+    // Loads the window, taking the one built ahead if there is one. Returns nullptr when there is
+    // no way to build it, or when its load unloaded it again.
+    Form* load()
+    {
+        Form* form = std::exchange(prepared, nullptr);
+        if (!form && factory)
+            form = factory();
+        if (!form)
+            return nullptr;
+        loaded = form;
+        form->Form_Load();
+        return loaded == form ? form : nullptr;
+    }
+};
+
+// By window id, in the order of the ids. A record is never erased and stays where it is while
+// others are added, so a window's load may register, show or unload other windows.
+std::map<FormId, WindowRecord> records;
 std::function<void()> endHandler;
-
-std::size_t slot(FormId id) { return std::size_t(id); }
-
-Form*& slotIn(std::vector<Form*>& windows, FormId id)
-{
-    if (windows.size() <= slot(id))
-        windows.resize(slot(id) + 1, nullptr);
-    return windows[slot(id)];
-}
-Form*& loadedSlot(FormId id) { return slotIn(loaded, id); }
-Form*& preparedSlot(FormId id) { return slotIn(prepared, id); }
-bool hasFactory(FormId id) { return slot(id) < factories.size() && factories[slot(id)]; }
 
 // Unloading: the window is no longer the loaded one and runs its Unload. It lives on until its
 // deferred deletion; a click already under way (a queued event) must not act on it, say by
 // navigating a second time, so its controls are silenced.
 void forget(Form* form)
 {
-    loadedSlot(form->formId()) = nullptr;
+    records[form->formId()].loaded = nullptr;
     form->Form_Unload();
     for (QObject* child : form->findChildren<QObject*>())
         child->blockSignals(true);
@@ -62,7 +77,7 @@
 void prepareInTurn()
 {
     for (FormId id : exerciseTargets()) {
-        if (forms::find(id) || preparedSlot(id) || !hasFactory(id))
+        if (!records[id].canPrepare())
             continue;
         forms::prepare(id);
         QTimer::singleShot(0, qApp, prepareInTurn);
@@ -212,29 +227,25 @@
 
 void registerForm(FormId id, Factory factory)
 {
-    if (factories.size() <= slot(id))
-        factories.resize(slot(id) + 1);
-    factories[slot(id)] = std::move(factory);
-    delete std::exchange(preparedSlot(id), nullptr);  // built by the factory replaced
-}
-
-Form* find(FormId id) { return slot(id) < loaded.size() ? loaded[slot(id)] : nullptr; }
+    WindowRecord& record = records[id];
+    record.factory = std::move(factory);
+    record.dropPrepared();  // built by the factory replaced
+}
+
+Form* find(FormId id)
+{
+    const auto found = records.find(id);
+    return found != records.end() ? found->second.loaded : nullptr;
+}
 
 Form* show(FormId id)
 {
     Form* form = find(id);
     const bool loading = !form;
-    if (loading) {
-        form = std::exchange(preparedSlot(id), nullptr);
-        if (!form && hasFactory(id))
-            form = factories[slot(id)]();
-        if (!form)
-            return nullptr;
-        loadedSlot(id) = form;
-        form->Form_Load();
-        if (find(id) != form)  // the load unloaded the window again
-            return nullptr;
-    }
+    if (loading)
+        form = records[id].load();
+    if (!form)
+        return nullptr;
     form->showForm();
     // From an exercise the learner goes on to another one or back to the menu: those are built
     // while the learner works here, so that the go-to row and Close only load and show them.
@@ -245,9 +256,10 @@
 
 void prepare(FormId id)
 {
-    if (find(id) || preparedSlot(id) || !hasFactory(id))
-        return;
-    Form* form = factories[slot(id)]();
+    WindowRecord& record = records[id];
+    if (!record.canPrepare())
+        return;
+    Form* form = record.factory();
     form->ensurePolished();
     // Its native window too, so that showing it only maps it; on X11 only, where that is measured to
     // help: Qt's Wayland client, given a surface long before it is shown, now and then crashes. The
@@ -257,7 +269,7 @@
         setTopmost(form, form->loadsOnTop());
         form->winId();
     }
-    preparedSlot(id) = form;
+    record.prepared = form;
 }
 
 void afterFirstFrame(QWidget* window, std::function<void()> then)
@@ -282,10 +294,10 @@
 
 void unloadAll()
 {
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        unload(loaded[i]);
-    for (Form*& form : prepared)
-        delete std::exchange(form, nullptr);
+    for (auto& [id, record] : records)
+        unload(record.loaded);
+    for (auto& [id, record] : records)
+        record.dropPrepared();
 }
 
 void endProgram()
